Two runs of WriteDiskette on the same data folder can overlap while they replace the old diskette, and can leave the YRSTATS.DAT of one run beside the UPTEAMS.DAT of the other, with both reporting success. Runs should take turns at the replacement wherever the folder can be locked, so that the diskette left there comes from one run. An unreadable scratch folder should also be reported before the old diskette is deleted, not after. A read error part-way through a folder should not escape as an exception from WriteDiskette or RemoveStaleScratchFolders.

WriteDiskette writes both files into a scratch folder of its own and then replaces the diskette in the data folder. The replacement is four steps: remove the old YRSTATS.DAT, remove the old UPTEAMS.DAT, move in the new YRSTATS files, and move in the new UPTEAMS files. The setup lock on data_dir does not cover these steps. Its comment says that runs take turns only until each holds its scratch folder, so nothing keeps two runs apart once their records are written.

Here is one interleaving that goes wrong. Run A writes the 1957 season and run B writes 1958. A removes the old files and moves its YRSTATS.DAT into place. B then starts its replacement: it removes A's YRSTATS.DAT, finds no UPTEAMS.DAT, which is tolerated because kFileNotFound is not an error there, and moves both of its own files in. Finally A moves its UPTEAMS.DAT, and fs::rename replaces B's file without complaint.

Under the present lines the folder now holds the 1958 YRSTATS.DAT and the 1957 UPTEAMS.DAT, and both calls return an empty string. Neither caller can tell that anything is wrong. A missing UPTEAMS.DAT would at least be refused by the update program, as the header says, but a mismatched pair has both files and looks loaded.

The cure is to hold the lock on data_dir from the first removal to the last move. With the same two runs, A takes the lock, removes the old files, moves both of its own in and lets go. B waits at its lock, then removes A's pair and moves its own pair in. The folder ends with the 1958 YRSTATS.DAT and the 1958 UPTEAMS.DAT. If B gets the lock first, the 1957 pair stays instead. Either way the pair comes from one run.

I could stretch the setup lock over the whole call instead, which needs less code. But then a second run would wait for all of the first run's record writing, although each run writes in a scratch folder of its own, so that this work can go on side by side. Taking the lock a second time for the short replacement keeps the writing parallel and serialises only the part that touches the shared names.

A second lock raises the question of deadlock, because a run now waits for data_dir while it still holds the lock on its scratch folder. The opposite order occurs during setup, where a run holds data_dir and looks at other runs' scratch folders. That is safe as long as the stale check only tries those locks and never waits for them, which is what it does with FolderLock::Mode::kTry. I put this in the comment beside the new lock, because someone who later changes the stale check to wait would create the deadlock.

The setup code does not test whether its lock is held, so a data folder that cannot be opened for reading or locked still gets its diskette today. I keep that for the replacement. Returning an error there would make a single run fail on a file system without flock, where it works now. The cost is that runs on such a folder are not kept apart, and the new comment says so plainly.

The order of the steps has a second weakness. MoveFiles opens the scratch folder only after both old files have been removed. If the scratch folder has vanished by then, the present lines delete the old diskette and then return "cannot read" with the folder's path and the system's message. The user is left with no diskette, although the failure could have been known before anything was touched.

So I read the scratch folder once, before the lock and before any removal, and hand the entries to MoveFiles. For the vanished folder the caller gets the same "cannot read" text, but the old YRSTATS.DAT and UPTEAMS.DAT are still there. Reading first is safe because the records are already complete at this point. It also means that MoveFiles no longer renames files out of a directory it is still iterating, where the standard leaves open whether the iterator notices the change.

The loops have one more problem. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. In MoveFiles that exception would pass the fs::remove_all at the end of WriteDiskette, and the caller would get an exception instead of the promised error text. The check of ec after the loop cannot catch it.

RemoveStaleScratchFolders has the same kind of loop over data_dir, and WriteDiskette calls it during setup, so a read error there escapes in the same way. I therefore use one small helper, ReadFolder, which advances with increment(ec) and returns the entries read so far. The two callers treat ec differently. The replacement refuses to go on with an incomplete list. The cleanup ignores the error and works with the folders it has found, since leaving a stale folder for a later run does no harm.

I want the removal, the moves and their lock together in one function, ReplaceDiskette, instead of nesting them further inside WriteDiskette. Early returns then replace the chain of error.empty() checks, and the lock's lifetime is simply the function body. The order of the files stays as it is: both old files go before any new one arrives, and the YRSTATS files move before the UPTEAMS files. The error texts for a failed removal and a failed move stay the same too.

WriteDiskette still removes its scratch folder after the replacement, whether that succeeded or not, and the lock on data_dir is already released by then. The folder is still protected, because own is declared outside the setup block and lives until the function returns. Another run that is in its setup at that moment therefore cannot take the folder for a stale one.

A test should hold flock on the data folder while a run is ready to replace an existing diskette, check that both old files are still there, then release the lock and expect the new pair. A second test can start two runs with different seasons and teams many times over, and check each time that both files come from the same run. The existing test that runs WriteDiskette in a thread should still pass if it only holds the folder's lock for a while and then lets go, but I still have to check that. The exception path needs a directory read that fails part-way, which is hard to provoke on a real file system, so I would rely on review for that one.

@@ -69,6 +69,16 @@
   int fd_ = -1;
 };
 
+// The entries of `folder`. When it cannot be opened or read to its end, `ec`
+// says why and the entries read until then are returned; nothing is thrown
+// for it (the ++ of a range-based for over the iterator would throw).
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 void SetShort(Short& field, int value) { field = static_cast<int16_t>(value); }
 
 std::string Failed(const FileDecl& decl, const Status& s) {
@@ -104,16 +114,45 @@
   return "";
 }
 
-// Moves every file of `from` whose name begins with `stem` into `to`.
-std::string MoveFiles(const fs::path& from, const fs::path& to, const std::string& stem) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
+// Moves every file among `entries` whose name begins with `stem` into `to`.
+std::string MoveFiles(const std::vector<fs::directory_entry>& entries, const fs::path& to,
+                      const std::string& stem) {
+  std::error_code ec;
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (name.rfind(stem, 0) != 0) continue;
     fs::rename(entry.path(), to / name, ec);
     if (ec) return "cannot move " + name + " into " + to.string() + ": " + ec.message();
   }
-  if (ec) return "cannot read " + from.string() + ": " + ec.message();
+  return "";
+}
+
+// Puts the complete diskette in `scratch` in the place of the one in
+// `data_dir`. Returns "" on success, else what went wrong.
+std::string ReplaceDiskette(const fs::path& scratch, const std::string& data_dir) {
+  // Read before anything is removed: when the new files cannot be listed,
+  // the old diskette stays.
+  std::error_code ec;
+  const std::vector<fs::directory_entry> entries = ReadFolder(scratch, ec);
+  if (ec) return "cannot read " + scratch.string() + ": " + ec.message();
+
+  // Runs on one folder take turns from the first removal to the last move,
+  // so that the two files left there come from the same run. Waiting here
+  // with the scratch folder locked is safe: a run that holds the data folder
+  // only tries the locks of other scratch folders and never waits for them.
+  // A folder that cannot be locked gets its diskette without the turn.
+  FolderLock turn(data_dir, FolderLock::Mode::kWait, FolderLock::Links::kFollow);
+
+  // The old diskette goes first with all its side files, so that none of
+  // them is taken for part of the new one.
+  DataDir target(data_dir);
+  for (const FileDecl* decl : {&kYrstatsDecl, &kUpteamsDecl}) {
+    RecordFile old(*decl, target);
+    if (Status s = old.remove(); !s.ok() && !s.is(ErrorCode::kFileNotFound))
+      return Failed(*decl, s);
+  }
+  for (const char* stem : {"YRSTATS.", "UPTEAMS."})
+    if (std::string error = MoveFiles(entries, data_dir, stem); !error.empty()) return error;
   return "";
 }
 
@@ -144,7 +183,9 @@
 int RemoveStaleScratchFolders(const std::string& data_dir, fs::file_time_type started) {
   std::vector<fs::path> candidates;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(data_dir, ec)) {
+  // After a read error the folders found until then are still looked at; the
+  // others are left for a later run.
+  for (const auto& entry : ReadFolder(data_dir, ec)) {
     std::error_code entry_ec;
     if (!IsScratchName(entry.path().filename().string()) ||
         entry.symlink_status(entry_ec).type() != fs::file_type::directory)
@@ -171,7 +212,8 @@
   FolderLock own;  // held until the scratch folder is gone again
   {
     // Runs on one folder take turns from here until each holds its scratch
-    // folder, so that none takes another's new folder for a stale one.
+    // folder, so that none takes another's new folder for a stale one. They
+    // write their records side by side; ReplaceDiskette takes the lock again.
     FolderLock setup(data_dir, FolderLock::Mode::kWait, FolderLock::Links::kFollow);
     RemoveStaleScratchFolders(data_dir, started);
     std::string pattern =
@@ -183,20 +225,7 @@
 
   DataDir staging(scratch.string());
   std::string error = WriteRecords(diskette, staging);
-  if (error.empty()) {
-    // The old diskette goes first with all its side files, so that none of
-    // them is taken for part of the new one.
-    DataDir target(data_dir);
-    for (const FileDecl* decl : {&kYrstatsDecl, &kUpteamsDecl}) {
-      RecordFile old(*decl, target);
-      if (Status s = old.remove(); !s.ok() && !s.is(ErrorCode::kFileNotFound)) {
-        error = Failed(*decl, s);
-        break;
-      }
-    }
-    if (error.empty()) error = MoveFiles(scratch, data_dir, "YRSTATS.");
-    if (error.empty()) error = MoveFiles(scratch, data_dir, "UPTEAMS.");
-  }
+  if (error.empty()) error = ReplaceDiskette(scratch, data_dir);
   fs::remove_all(scratch, ec);
   return error;
 }
